The idle time-out tests are too lenient. They only check that the time-out comes soon enough, so one that fires immediately would still pass. The check that an idle session is left alone runs after the session has closed, so it proves nothing. Please make each test that expects an idle time-out also reject one that comes far too early or completes twice. Cover a live session idling between two requests, a listing whose data stops midway, and a listing that never gets its final reply. The slow but steady transfer should demonstrably outlast the limit. Keep the existing checks.

The idle time-out is a promise with two sides. A pending request that hears nothing must fail with 426 after the configured number of seconds, and nothing else may be cut short. The present tests mostly guard the first side. They measure how long the request took and compare it with `kTimeOutBound`, which is 8 s, but they have no lower limit at all.

A concrete case shows the gap. Suppose `setIdleTimeout(1)` were misread and the request failed about 5 ms after it started. In `ServerThatNeverGreetsTimesOut` the result would still be 426, 5 ms is less than 8 s, one "! Time-out" line would be logged and the session would be closed. Every check in that test would pass although the client had not waited. With a floor of 500 ms the same run fails, while a correct run of about one second passes.

The second gap is the end of the listing test whose data connection never comes. Its comment says that an idle session with nothing pending is left alone, but the line just above it asserts that `h.ftp.connected()` is false. The 1500 ms of pumping that follows therefore watches a client without a session. It does show that no second time-out line appears after the first, which is worth keeping. It cannot show what the comment claims.

The time-out tests also repeat one pattern with small differences. The greeting test checks the reported request, the closed-session count and the connection state. The trickled-reply test checks only the error, the duration and the log count. The listing test checks the connection state but neither the request nor the closed-session count. I see no reason for these differences, because the client header describes one behaviour for any pending request: 426, a "! " line naming the time-out, and the session closed.

So I put the whole expectation in one helper, `expectTimeOut`, and let each of those tests call it. It takes the harness, the operation, the request that must be reported, and the ordinal of the time-out within the test. The ordinal keeps the log checks absolute: the trickled-reply test still demands exactly 1 line after the greeting and exactly 2 after the CWD. Comparing only before and after would miss a stray line logged in between, and that would loosen the present checks.

A derived fixture that does the counting itself would also work. However, it would move the tests to another suite name and hide the count in a member. A free function that takes `FtpHarness&` is smaller and leaves the existing test names as they are. It does need `std::function`, and it works with `std::chrono` directly, so I include those two standard headers here instead of relying on the fixture header to bring them in.

The floor needs some care. The tests set the limit to 1 s, and demanding exactly 1 s would tie them to the precision of the client's timer, which they have no business fixing. Half the limit is enough to tell a real wait from an immediate failure. A loaded machine can only lengthen the measured time, so the floor adds no flakiness, and the generous upper bound stays as it is.

The header also promises exactly one `onRequestDone` per started request. `h.run` returns at the completion, so a second one posted behind it would go unnoticed in most of these tests. The helper therefore notes the size of `h.done` after the run and pumps for another 100 ms, expecting no growth. I do this last, after the log, session and connection checks. Those then still hold at the moment the request completes, and a late event cannot rescue them.

For the idle session I write a separate test on a connection that is really open. It sets the limit to 1 s, runs one CWD, pumps for 1500 ms without a pending request, and then runs a second CWD. The first CWD matters because it makes sure that a request has already run under the short limit. The second shows that the session is still usable and that the quiet period is not charged to the new request. The test also expects no "! Time-out" line. In the older listing test I keep the pumping and correct only its comment, so that it says what is actually checked there.

The listing cases stop too early as well. The present one covers a server that announces a port and replies 150 but never accepts the data connection. Two later stalls are just as plausible: the data stops while its connection stays open, or the data connection closes properly and the final reply never comes. In both, neither a reply is completed nor data moves, so the documented rule applies and the request must end with 426 as `DirAsync`.

I cover both stalls in one test with two sessions, since their scripts differ only in whether `closeData()` is called. In the first session the server sends one listing line and goes quiet. In the second it sends the same line, closes the data connection and goes quiet. Each session logs in afresh, so the test also shows that the client can connect again after a transfer has timed out. I make no claim about what remains in the local file, because these tests do not need to settle that.

The slow transfer test is the counterpart, and it can say more than it does. The server sleeps 400 ms before each of 5 lines, so the transfer takes at least 2 s against a limit of 1 s. Today only the result 0 is checked. Measuring the duration and requiring more than 1 s makes the point of the test explicit: the limit applies to a pause, not to the whole transfer. If someone later shortened the sleeps until the transfer fitted inside the limit, the test would fail instead of quietly losing its meaning. I also check that no time-out line was logged.

The extra running time is modest. Each use of the helper adds 100 ms of pumping, the idle-session test waits 1500 ms, and the two stalled listings take roughly a second each. I accept that, because these waits are real time on a real loop, and a faked clock would need a hook in the client that this work does not call for.

All of the new expectations follow from the behaviour documented for the client, so they should hold with the program as it stands. The point I would still confirm by running the tests is that the closed-session count has already risen when a timed-out listing completes. The greeting test relies on that order today, and the transfer case probably goes through the same path.

@@ -1,5 +1,8 @@
 // The synchronous calls and the idle time-out against a scripted server.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "scripted_fixture.h"
 
@@ -61,19 +64,51 @@
 
 // Generous: the time-out is 1 s, a loaded machine may be slow to schedule the check.
 constexpr auto kTimeOutBound = 8s;
+// Half the time-out: a request that fails sooner has not waited for it.
+constexpr auto kTimeOutFloor = 500ms;
+
+// Runs an operation that must end as the nth idle time-out of the test: not before the floor,
+// within the bound, with one completion (426 for `request`), one more "! Time-out" line and
+// one more closed session.
+void expectTimeOut(FtpHarness& h, int nth, FtpRequest request,
+                   const std::function<void()>& operation) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(h.run(operation), 426) << h.logText();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, kTimeOutFloor);
+    EXPECT_LT(elapsed, kTimeOutBound);
+    ASSERT_FALSE(h.done.empty());
+    EXPECT_EQ(h.done.back().request, request);
+    EXPECT_EQ(h.loggedStarting("! Time-out"), nth) << h.logText();
+    EXPECT_EQ(h.sessionClosed, nth);
+    EXPECT_FALSE(h.ftp.connected());
+    const std::size_t ended = h.done.size();
+    EXPECT_FALSE(h.pumpUntil([&] { return h.done.size() > ended; }, 100ms)) << h.logText();
+}
 
 TEST_F(ScriptedFtp, ServerThatNeverGreetsTimesOut) {
     start([](ScriptedFtpSession& s) { s.waitForClose(20s); });
     h.ftp.setIdleTimeout(1);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(connect(), 426);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kTimeOutBound);
-    EXPECT_EQ(h.done.back().request, FtpRequest::ConnectAsync);
-    EXPECT_EQ(h.loggedStarting("! Time-out"), 1) << h.logText();
-    EXPECT_EQ(h.sessionClosed, 1);
-    EXPECT_FALSE(h.ftp.connected());
+    expectTimeOut(h, 1, FtpRequest::ConnectAsync, [&] { h.ftp.connectAsync(); });
     EXPECT_EQ(h.ftp.state(), FtpState::fsReady);
     EXPECT_EQ(h.ftp.lastResponse().rfind("426 Time-out", 0), 0u) << h.ftp.lastResponse();
+}
+
+// The time-out watches requests, not sessions: between two requests a session may sit idle
+// for longer than the limit.
+TEST_F(ScriptedFtp, IdleSessionWithNothingPendingIsLeftAlone) {
+    startLoggedIn([](ScriptedFtpSession& s) {
+        for (int i = 0; i < 2; ++i) {
+            s.expect("CWD sub");
+            s.reply("250 OK");
+        }
+    });
+    h.ftp.setIdleTimeout(1);
+    h.ftp.setHostDirName("sub");
+    EXPECT_EQ(h.run([&] { h.ftp.cwdAsync(); }), 0) << h.logText();
+    EXPECT_FALSE(h.pumpUntil([&] { return !h.ftp.connected(); }, 1500ms)) << h.logText();
+    EXPECT_EQ(h.run([&] { h.ftp.cwdAsync(); }), 0) << h.logText();
+    EXPECT_EQ(h.loggedStarting("! Time-out"), 0) << h.logText();
 }
 
 // Bytes that never complete a reply do not keep a request alive: a greeting trickled a byte
@@ -94,17 +129,11 @@
     });
     EXPECT_EQ(h.ftp.idleTimeout(), 15);
     h.ftp.setIdleTimeout(1);
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(connect(), 426) << h.logText();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kTimeOutBound);
-    EXPECT_EQ(h.loggedStarting("! Time-out"), 1) << h.logText();
+    expectTimeOut(h, 1, FtpRequest::ConnectAsync, [&] { h.ftp.connectAsync(); });
 
     ASSERT_EQ(connect(), 0) << h.logText();
     h.ftp.setHostDirName("slow");
-    started = std::chrono::steady_clock::now();
-    EXPECT_EQ(h.run([&] { h.ftp.cwdAsync(); }), 426) << h.logText();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kTimeOutBound);
-    EXPECT_EQ(h.loggedStarting("! Time-out"), 2) << h.logText();
+    expectTimeOut(h, 2, FtpRequest::CwdAsync, [&] { h.ftp.cwdAsync(); });
 }
 
 TEST_F(ScriptedFtp, ListingWhoseDataConnectionNeverComesTimesOut) {
@@ -117,14 +146,34 @@
     h.ftp.setIdleTimeout(1);
     h.ftp.setPassive(true);
     h.ftp.setLocalFileName((dir.path() / "list.txt").string());
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(h.run([&] { h.ftp.dirAsync(); }), 426);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kTimeOutBound);
-    EXPECT_EQ(h.loggedStarting("! Time-out"), 1) << h.logText();
-    EXPECT_FALSE(h.ftp.connected());
-    // An idle session with nothing pending is left alone.
+    expectTimeOut(h, 1, FtpRequest::DirAsync, [&] { h.ftp.dirAsync(); });
+    // The session is closed and nothing is pending: no further time-out follows.
     h.ftp.setIdleTimeout(1);
     EXPECT_FALSE(h.pumpUntil([&] { return h.loggedStarting("! Time-out") > 1; }, 1500ms));
+}
+
+// A listing whose data stops with the connection still open, and one whose data is complete
+// but whose final reply never comes, time out like any other wait.
+TEST_F(ScriptedFtp, ListingThatStallsTimesOut) {
+    int session = 0;
+    start([&](ScriptedFtpSession& s) {
+        login(s);
+        answerPasv(s);
+        s.expect("LIST");
+        s.acceptData();
+        s.reply("150 Here it comes");
+        s.sendData("-rw-r--r-- 1 joe joe 5 Mar 01 10:00 a.txt\r\n");
+        if (session++ == 1)
+            s.closeData();
+        s.waitForClose(5s);
+    });
+    h.ftp.setIdleTimeout(1);
+    h.ftp.setPassive(true);
+    h.ftp.setLocalFileName((dir.path() / "list.txt").string());
+    for (const int nth : {1, 2}) {
+        ASSERT_EQ(connect(), 0) << h.logText();
+        expectTimeOut(h, nth, FtpRequest::DirAsync, [&] { h.ftp.dirAsync(); });
+    }
 }
 
 TEST_F(ScriptedFtp, SlowButSteadyTransferIsNoTimeOut) {
@@ -144,7 +193,11 @@
     h.ftp.setIdleTimeout(1);
     h.ftp.setPassive(true);
     h.ftp.setLocalFileName((dir.path() / "list.txt").string());
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(h.run([&] { h.ftp.dirAsync(); }), 0) << h.logText();
+    // The transfer as a whole outlasts the limit; only a pause within it counts.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_EQ(h.loggedStarting("! Time-out"), 0) << h.logText();
 }
 
 }  // namespace
